When a row fails in the table-driven tests for provider descriptions, model name cleaning and priority values, the failure message can leave unclear which input was used. Make these messages identify the input unambiguously, including empty text and blanks, so a failure can be traced to its row.

These three checks run inside loops over a table, so a failure reports the same source line whichever row caused it. GoogleTest prints the expected and actual values, and the streamed message has to supply the input. The description check streams `kind` and `vramMB` without the card name or the models. The name check streams `c.raw` unquoted, and the priority check streams nothing at all.

For the provider with kind "cpu", no memory and the model "qwen3-4b", the message today is `cpu 0`, which any other CPU provider without memory would share. With the new message it reads `kind "cpu", gpu "", vramMB 0, models { "qwen3-4b" }`. For the full-width digit row, a failure today shows only the actual number and the expected 0, which other rows without leading digits probably expect too. The new message adds `text L"\xFF15"`, which also shows that the character is not an ASCII digit.

I use `testing::PrintToString` because streaming a string directly hides exactly what matters here. An empty raw name currently contributes an empty message, whereas the quoted form gives `raw ""`. Tabs and line breaks come out as escapes instead of altering the layout of the output. I wrap the `const char*` and `const wchar_t*` inputs in `std::string` and `std::wstring`, so the printer treats them as text rather than as pointers. Giving every row a name field would also work, but it means touching each row and keeping the names in step with the inputs, while the inputs already identify the rows.

The comparisons and the tables keep their values, so a passing run behaves as before, and the messages matter only on failure. No separate test is needed for the wording. To check it by hand, I can temporarily falsify an expected value in each table and read the output. The GoogleTest header already supplies the printer, so no further include is required.

@@ -44,7 +44,12 @@
         {provider("cpu", "", 0, {"qwen3-4b"}), L"CPU · qwen3-4b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(providerDescription(c.p), c.text) << c.p.kind << " " << c.p.vramMB;
+        // Kind and memory alone do not tell the rows apart, so the message names every field the
+        // description is made of. PrintToString quotes the texts, which keeps empty ones visible.
+        EXPECT_EQ(providerDescription(c.p), c.text)
+            << "kind " << testing::PrintToString(c.p.kind) << ", gpu "
+            << testing::PrintToString(c.p.gpu) << ", vramMB " << c.p.vramMB << ", models "
+            << testing::PrintToString(c.p.models);
 }
 
 TEST(ModelConfig, HealthTexts) {
@@ -81,7 +86,9 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cleanModelName(c.raw), c.clean) << c.raw;
+        // Printed quoted and escaped, since the rows differ in blanks and line breaks.
+        EXPECT_EQ(cleanModelName(c.raw), c.clean)
+            << "raw " << testing::PrintToString(std::string(c.raw));
 }
 
 TEST(ModelConfig, ModelOptionsComeFromHealthyProvidersOnly) {
@@ -296,7 +303,10 @@
         {L"５", 0}, // full-width digits are not digits
     };
     for (const auto& c : cases)
-        EXPECT_EQ(priorityValue(c.text), c.value);
+        // Several rows expect the same number, so only the text tells which one failed. It is
+        // printed quoted and escaped to show blanks and full-width digits.
+        EXPECT_EQ(priorityValue(c.text), c.value)
+            << "text " << testing::PrintToString(std::wstring(c.text));
 }
 
 TEST(ModelConfig, SaveBody) {
